A folder path read from the listing cache can describe a place that never existed. The parents are looked up one at a time, so a listing that another connection saves halfway through mixes old and new parents into one path. A read can also leave its statement unfinished after it returns. The connection then stays on an old state of the file, and a later save on it can be refused. We want each path to come from a single state of the cache, and a read that has ended, successfully or not, to leave nothing behind that affects the next call.

I start with directory_chain, because that is where a wrong answer can come out. It keeps a current id, runs kNode for that id, takes the parent id from the row, and repeats this for at most kMaxChainDepth passes. Each lookup goes through prepared, which resets the statement first. In SQLite that reset normally ends the read transaction of the previous lookup, so each lookup may see a different state of the file.

A Cache is meant for one operation, so two operations running at the same time have two connections, and in WAL mode one can commit while the other reads. The tree code opens the cache, takes the ids from listed_directory_ids and asks directory_chain for each of them. Between two lookups of one climb there is nothing that keeps another operation from saving a listing.

Here is a concrete case. Folder 9 "c" is inside 7 "b", and 7 is inside "0", as is folder 3 "x". The climb from 9 reads the name "c" and the parent 7. Now another connection saves a listing of "0" in which 9 is at the top and 7 is gone, and then a listing of 3 that contains 7. The climb goes on, finds 7 under 3 and 3 under "0", and returns "x", "b", "c". The folder was at "b", "c" before and is at "c" afterwards, so the returned path was never true.

The second problem is what a read leaves behind. In stored_children the mark lookup steps once, and when the mark exists the statement stays on that row after the method returns. directory_chain does the same after its last successful lookup. SQLite keeps the read transaction open while a statement is in that position, so the connection stays on the state it saw then.

This matters when one Cache is used again. Suppose A calls stored_children("0") and gets a list, and then B commits a new listing. If A now calls directory_chain, it still reads the state from before B's commit. If A tries to save, SQLite refuses to turn an outdated read into a write and reports busy at once, without using the busy timeout. replace_children probably passes that on as a failed save. The present callers seem to open a cache for each piece of work, which hides the problem, but the class itself does not prevent it.

For the path I let SQLite do the whole climb in one recursive query, kClimb. A single statement reads from a single snapshot, so every row of the answer belongs to the same state. In the example above, the new code returns either "b", "c" or just "c", depending on when the statement starts. For the quiet case of folder 7 "b" inside 3 "a" inside "0", the old and the new lines both give "a", "b".

The obvious alternative is to keep the loop and put a transaction around it. That would also give one state, with a smaller change. However, it still runs one statement for every level, and the tree code repeats the climb for each listed folder. It also makes the consistency depend on a wrapper that a later change could lose. A recursive query needs nothing newer from SQLite than the file already requires, since kMark uses ON CONFLICT DO UPDATE, which arrived later than recursive queries.

The depth limit needs care. Today "0" is only noticed at the start of the next pass, so 31 names are the most that can be returned, although a 32nd row is still read and checked. I pass kMaxChainDepth to the query as the row limit, so up to 32 rows are still read, and I accept the top only while fewer than kMaxChainDepth names are collected. A chain of 31 names is therefore returned and one of 32 names gives no value. A damaged 32nd row still makes the read fail instead of passing unnoticed. The same limit ends a loop of parent ids.

The other ways a climb can end also keep their results. A parent without a row yields nothing from the join, so the rows run out and the answer is no value. A NULL parent used to continue with an empty id; now the comparison with '0' is not true for NULL, so the climb stops there, again with no value. The two could differ only if a row with an empty id existed, and the old comment says that replace_children stores no such id.

The checks on each row stay in C++, in the same order: the type of the parent, the type of the name, the type of the directory flag, then whether the row is a folder, then windows_name_ok. The query may now climb past a file or an unusable name before the first row is examined, but the loop still meets that row first and gives the same answer. The query returns the columns under the names parent_id, name and directory, so the "Invalid column type for" messages keep their wording. I sort by depth explicitly, because the reversal at the end relies on the nearest row coming first.

For the leftover statements I add a small guard, EndRead, which resets a statement when its scope is left. It covers every exit, including an early return and a throw from text_column. Writing a reset before each return would be easy to forget, and the exceptions would still need separate handling. listed_directory_ids normally steps to the end, but a key of the wrong type throws in the middle of the rows, so it gets the guard as well.

The guard has to call tryReset and not reset. SQLiteCpp's reset throws when the previous step failed, and throwing from a destructor during unwinding would end the process. There is a useful side effect. Today the error of a failed step is reported once more by the reset in prepared, so the next use of that statement fails too, even when the cause has gone. With the guard that old error is consumed when the failed read ends.

In stored_children the guard for the mark ends with the first try block, so the rows are read from a state that may be slightly newer than the one with the mark. I accept that. The list itself still comes from one statement, and a save that lands in between only makes the list more recent. prepared still has to reset before binding, since a statement run to its end also refuses new values until then, so only the reason given in its comment changes.

A test can pin down the second problem with two Cache objects on the same file. The first reads a listed folder, the second saves a listing, and then the first must see that listing through directory_chain and be able to save one of its own. The race inside a climb is hard to trigger reliably, so there I would pin the results: 31 names against 32, a loop of parents, a missing parent, a file in the chain, and a name of the wrong type. The existing tests already ask for the chains of "d31" and "d32", and both must answer as before.

@@ -3,9 +3,10 @@
  * Cache::open prepares the file, and replaces one it cannot use with a fresh one after moving the
  * old one aside. replace_children writes a folder's rows together with a "listed:" mark, and
  * stored_children looks for that mark first, which is how an empty folder differs from one never
- * listed. directory_chain climbs the parent ids to build a path of names. All methods share one
- * connection and its prepared statements, and SQLite errors come back as failed results instead of
- * exceptions.
+ * listed. directory_chain climbs the parent ids in a single query to build a path of names, so the
+ * whole path comes from one state of the file. All methods share one connection and its prepared
+ * statements; a read resets its statement before it returns, so it does not hold the connection on
+ * an old state. SQLite errors come back as failed results instead of exceptions.
  */
 #include "sync/sync_cache.hpp"
 
@@ -79,7 +80,20 @@
     "INSERT INTO cache_state (key, value) VALUES (?1, '1') "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kListedKeys = "SELECT key FROM cache_state WHERE key LIKE 'listed:%'";
-constexpr const char* kNode = "SELECT parent_id, name, directory FROM cache_nodes WHERE id = ?1";
+// Climbs from a node towards the top folder, the nearest row first. Being one statement, it reads
+// every row from the same state of the file even while another connection writes. The climb ends
+// at a row whose parent is "0", NULL or not stored, or after ?2 rows, which also stops a loop of
+// parent ids.
+constexpr const char* kClimb = R"sql(
+WITH RECURSIVE climb (depth, parent_id, name, directory) AS (
+  SELECT 1, parent_id, name, directory FROM cache_nodes WHERE id = ?1
+  UNION ALL
+  SELECT climb.depth + 1, node.parent_id, node.name, node.directory
+  FROM climb JOIN cache_nodes AS node ON node.id = climb.parent_id
+  WHERE climb.parent_id <> '0' AND climb.depth < ?2
+)
+SELECT parent_id, name, directory FROM climb ORDER BY depth
+)sql";
 
 constexpr std::string_view kListedPrefix = "listed:";
 
@@ -153,10 +167,25 @@
     return text::trim(s).empty();
 }
 
+// Resets a statement when the read that steps it is left, by a return or by an exception. A
+// statement left on a row keeps the connection's read transaction open: later calls would go on
+// seeing that old state, and a write would be refused once another connection has committed.
+class EndRead {
+  public:
+    explicit EndRead(SQLite::Statement& st) : st_(st) {}
+    EndRead(const EndRead&) = delete;
+    EndRead& operator=(const EndRead&) = delete;
+    // Not reset(), which throws the error of a failed step a second time.
+    ~EndRead() { (void)st_.tryReset(); }
+
+  private:
+    SQLite::Statement& st_;
+};
+
 // Compiles the statement on first use and hands it out ready for new values. SQLite refuses to
-// bind to a statement that is still in the middle of its rows, as after the single step in
-// directory_chain, so the reset must come before any bind. Clearing the bindings keeps values of
-// the previous use from carrying over.
+// bind to a statement that was stepped and not reset, even when it has run to its end, so the
+// reset must come before any bind. Clearing the bindings keeps values of the previous use from
+// carrying over.
 SQLite::Statement& prepared(std::optional<SQLite::Statement>& slot, SQLite::Database& db,
                             const char* sql) {
     if (!slot)
@@ -170,7 +199,7 @@
 
 // Prepared once per connection, on first use.
 struct Cache::Statements {
-    std::optional<SQLite::Statement> mark_lookup, children, clear, upsert, mark, listed_keys, node;
+    std::optional<SQLite::Statement> mark_lookup, children, clear, upsert, mark, listed_keys, climb;
 };
 
 Cache::Cache(std::unique_ptr<SQLite::Database> db)
@@ -304,6 +333,8 @@
 Result<std::optional<std::vector<CloudItem>>> Cache::stored_children(const std::string& folder_id) {
     try {
         auto& mark = prepared(st_->mark_lookup, *db_, kMarkLookup);
+        // The single step below stops on the row when there is a mark.
+        const EndRead end_read(mark);
         mark.bind(1, listed_key(folder_id));
         if (!mark.executeStep())
             return std::optional<std::vector<CloudItem>>();
@@ -314,6 +345,7 @@
     try {
         std::vector<CloudItem> items;
         auto& rows = prepared(st_->children, *db_, kChildren);
+        const EndRead end_read(rows);
         rows.bind(1, folder_id);
         while (rows.executeStep()) {
             CloudItem item;
@@ -336,6 +368,7 @@
     try {
         std::vector<std::string> ids;
         auto& rows = prepared(st_->listed_keys, *db_, kListedKeys);
+        const EndRead end_read(rows);
         while (rows.executeStep()) {
             std::string key = text_column(rows.getColumn(0));
             // LIKE ignores ASCII case; only the exact prefix names a listed mark.
@@ -357,33 +390,30 @@
     using Chain = std::optional<std::vector<std::string>>;
     if (node_id == "0")
         return Chain(std::vector<std::string>{});
-    std::string current = node_id;
     std::vector<std::string> names;
     try {
-        // The bound ends the climb when parent ids form a loop. Reaching "0" is noticed at the
-        // start of the next pass, which also counts, so the longest chain returned has
-        // kMaxChainDepth - 1 names.
-        for (int lookups = 0; lookups < kMaxChainDepth; ++lookups) {
-            if (current == "0")
-                return Chain(std::vector<std::string>(names.rbegin(), names.rend()));
-            auto& row = prepared(st_->node, *db_, kNode);
-            row.bind(1, current);
-            if (!row.executeStep())
-                return Chain();
-            auto parent = row.getColumn(0);
-            // A row without a parent continues with an empty id; replace_children stores no such
-            // id, so the next lookup finds nothing and the answer is no value.
-            std::string parent_id = parent.isNull() ? std::string() : text_column(parent);
-            std::string name = text_column(row.getColumn(1));
-            if (int_column(row.getColumn(2)) == 0)
+        auto& rows = prepared(st_->climb, *db_, kClimb);
+        const EndRead end_read(rows);
+        rows.bind(1, node_id);
+        rows.bind(2, kMaxChainDepth);
+        while (rows.executeStep()) {
+            auto parent = rows.getColumn(0);
+            // A row without a parent is the last one of the climb, and the answer is no value.
+            const bool below_top = !parent.isNull() && text_column(parent) == "0";
+            std::string name = text_column(rows.getColumn(1));
+            if (int_column(rows.getColumn(2)) == 0)
                 return Chain();
             // One name that Windows would not accept rules out the whole chain, as leaving it out
             // would give the path of a different folder.
             if (!harbex_sync_root::windows_name_ok(name))
                 return Chain();
             names.push_back(std::move(name));
-            current = std::move(parent_id);
+            // Arriving at "0" counts as a lookup of its own, so the longest chain returned has
+            // kMaxChainDepth - 1 names.
+            if (below_top && std::ssize(names) < kMaxChainDepth)
+                return Chain(std::vector<std::string>(names.rbegin(), names.rend()));
         }
+        // The rows ran out before an acceptable chain to "0" was complete.
     } catch (const std::exception& e) {
         return fail(read_failure(e.what()));
     }
